The rescue tests tap a failing block only from the hum onwards, and only with a single block failing. Nothing checks a rescue in the blink at 3 s or in the quiet stretch before it, when the block looks healthy. Nothing checks that a second failing block carries on when its neighbour is saved. The refused-click cases also miss a finger that slides off the block and is lifted there. Please cover these situations, including the lamps spent and the light staying steady after an early rescue, so that a regression in any of them shows up.

The gap I want to close is about when and how a rescue is tried. The table in the light-restoring test has two moments, one in the fade at 10.06 s and one in a flicker of the hum from 6.0 s. Both lie in the second half of a failure, although the blinks at 0 and 3 s belong to it as well. A rescue that works only once the hum has started would pass that table.

The simplest addition is a third row for the blink at 3 s. The loop body already does what I need: it presses, holds the finger until the glow is dimmed, releases, and checks the intensity at once and again after six seconds. After an early rescue those six seconds also carry the block well past 5 s, where an unrescued failure would begin to hum.

The press time of that row needs care. The test waits `c.pressAt - 2 * kFrame` after arming the tool, and arming takes two frames of 1/64 s, so the press comes just after `pressAt`. With 3.0 the wait would end at frame 192, which is the frame of the blink itself, and the press would take frame 193. If the dim were shorter than a frame, it could be over by then, and the wait of up to one second would find no other dim.

With 2.95 the wait is 2.91875 s, which rounds to 187 frames. With the two arming frames that makes 189, the press is seen in frame 190, and the loop steps on until frame 192, where the blink dims the glow. The release then lands in the next frame. Under the present table the earliest press comes around 6 s, so nothing touches this blink. The comment above the wait speaks only of the hum, so it has to mention the blink too.

A table row is the wrong shape for the quiet stretch, because that loop insists on a dimmed glow at release. At 2.5 s the block is at full light and only `isShine` says that it is failing. That makes it the most interesting early moment: an implementation that judged by the light instead of the state would refuse the tap. So I give it a test of its own, which first asserts alpha 1 and `isShine` false, and then taps.

After that rescue I want more than a final check. If the failure were only partly stopped, the blink at 3 s could still show briefly and be gone long before an end check at 12 s. So the test steps ten seconds frame by frame and compares alpha and glow with their starting values each time. It also asserts that the object still exists before it reads the block, since a block that fades out destroys itself and the plain reference would then be dangling.

The number of times the hum clip was played makes a good closing check. A rescue at 2.5 s comes before the hum would start, so the count must be 0, whereas a stray start followed by a quick stop would leave it at 1. Reading `Humming` once at the end would miss that.

The second need is separation between blocks. The light manager pauses between failures and picks another block while candidates remain, so two blocks can be failing at once in a real game. A board of two blocks, both failed by hand at the same time, is enough. At 7 s both hum; the tap on the first must silence that one and leave the other humming, which gives the row `#f........`.

I then tap the second block without arming the tool again. The first rescue disarms the tool, so this tap must change nothing: with three lamps at the start, the store holds 2 after the first tap and still 2 after the second. Six seconds later the total is about 13 s, well past the end of a failure, so the second block is gone and the row reads `#.........`. That also shows that the saved block does not share its neighbour's fate.

The last gap is in the table of refused clicks. Its only sliding gesture leaves the block, comes back and releases over it. Lifting the finger away from the block is at least as natural, and it takes another path: a click is delivered only for a release over the pressed object, while the pointer-up reaches that object wherever the pointer is. The existing check that `isSelecting` is false therefore becomes a useful one here, because a tap that never becomes a click must still free the piece input.

I considered a separate branch for this gesture, but it would repeat the down, move and up calls with one position changed. Naming the point off the block and the end point lets both sliding gestures share the same frames. For the present gesture the end point is `on`, so its events are exactly those it sends now. For the new one the end point is 300 pixels to the right, so the second move stays where it is and the release happens there. The comment in that branch says that the release is over the block again, which holds for only one of the two gestures, so I reword it.

All of this rests on the game already behaving as the opening comment describes, and I expect it to hold without any change to the game. The rescue probably stops every running sequence of the block, which is what the quiet-stretch test depends on most. The opening comment should also say that a rescue may come at any moment of the failure and saves just the tapped block, since the tests now state both.

@@ -4,7 +4,7 @@
  * block fail and steps the world, reading alpha, glow and hum frame by frame. Times count from the
  * moment a block is picked: blinks at 0 and 3 s, a hum from 5 to 10 s, then a short fade that
  * destroys the block. A rescue needs an armed tool, a lamp in the store, a failing block and a tap
- * that stays on it.
+ * that stays on it. It may come at any moment of the failure, and it saves just the block tapped.
  */
 #include "tests/light/LightFixture.h"
 
@@ -243,7 +243,10 @@
         const char* what;
         double pressAt; // the first frame from then on with the light dimmed takes the release
     };
-    const Case cases[] = {{"fading, at 10.06 s", 10.06}, {"in a flicker of the hum", 6.0}};
+    // The blink is pressed a little early, so that a short one cannot be over before the wait begins.
+    const Case cases[] = {{"fading, at 10.06 s", 10.06},
+                          {"in a flicker of the hum", 6.0},
+                          {"in the blink at 3 s", 2.95}};
     for (const Case& c : cases) {
         FailingBoard g(3, {"#"});
         Block& block = g.Fail(0, 0);
@@ -252,8 +255,8 @@
         ASSERT_TRUE(g.run.Press(block.gameObject()));
         g.run.Step();
         // The rescue happens on release, so the finger is held down until a frame in which the
-        // glow is dimmed. During the hum this may take a few frames, because the light is full
-        // between flickers; the one-second limit ends the wait if no dim comes.
+        // glow is dimmed. This may take a few frames, because the light is full before the blink
+        // and between the flickers of the hum; the one-second limit ends the wait if no dim comes.
         for (int f = 0; f < FrameAt(1) && block.BlockLight->intensity >= kStartIntensity; ++f)
             g.run.Step();
         // Without a dimmed glow at the moment of release, the check for the start intensity would
@@ -270,8 +273,58 @@
     }
 }
 
+TEST(Rescue, InTheQuietBeforeTheSecondBlinkSparesTheBlockTheRestOfItsFailure) {
+    FailingBoard g(3, {"#"});
+    Block& block = g.Fail(0, 0);
+    const engine::Ref<engine::GameObject> object = block.gameObject();
+    g.TapTool();
+    g.Seconds(2.5 - 2 * kFrame);
+    // Between the blinks the block looks healthy, and its state alone tells that it is failing.
+    ASSERT_EQ(Alpha(block), 1.0f);
+    ASSERT_FALSE(block.isShine);
+
+    g.TapBlock(block);
+    ASSERT_TRUE(block.isShine);
+    EXPECT_EQ(StoredLamps(g.world), 2);
+    EXPECT_FALSE(g.Tool().isSelected) << "disarmed";
+    // Ten seconds lead past the blink at 3 s, the hum and the fade. Every frame is read, since a
+    // blink that still came would be over long before the end.
+    for (int f = 0; f < FrameAt(10); ++f) {
+        g.run.Step();
+        ASSERT_TRUE(object) << "frame " << f;
+        EXPECT_EQ(Alpha(block), block.startColor.a) << "frame " << f;
+        EXPECT_FLOAT_EQ(block.BlockLight->intensity, kStartIntensity) << "frame " << f;
+    }
+    EXPECT_EQ(g.Played(assets::Sound::Hum), 0) << "the hum never started";
+}
+
+TEST(Rescue, SavesTheTappedBlockWhileAnotherGoesOnFailing) {
+    FailingBoard g(3, {"##"});
+    Block& saved = g.Fail(0, 0);
+    Block& other = g.Fail(1, 0);
+    const engine::Ref<engine::GameObject> otherObject = other.gameObject();
+    g.TapTool();
+    g.Seconds(7.0 - 2 * kFrame);
+    ASSERT_TRUE(Humming(saved));
+    ASSERT_TRUE(Humming(other));
+
+    g.TapBlock(saved);
+    EXPECT_FALSE(Humming(saved));
+    EXPECT_TRUE(Humming(other)) << "each block has a hum of its own";
+    EXPECT_EQ(g.Board(1), (std::vector<std::string>{"#f........"}));
+
+    // The first rescue has disarmed the tool, so this tap finds it unarmed.
+    g.TapBlock(other);
+    EXPECT_TRUE(Humming(other)) << "one arming saves one block";
+    EXPECT_EQ(StoredLamps(g.world), 2);
+
+    g.Seconds(6);
+    EXPECT_FALSE(otherObject) << "its failure ran to the end";
+    EXPECT_EQ(g.Board(1), (std::vector<std::string>{"#........."}));
+}
+
 TEST(Rescue, AClickThatFailsAnyConditionChangesNothing) {
-    enum class Gesture { Tap, PressSlideOffAndBackThenRelease };
+    enum class Gesture { Tap, PressSlideOffAndBackThenRelease, PressSlideOffAndReleaseThere };
     struct Case {
         const char* what;
         int lamps;
@@ -287,6 +340,7 @@
         {"no lamp left, though armed", 1, true, 0, true, Gesture::Tap},
         {"a shining block", 3, true, 3, false, Gesture::Tap},
         {"the pointer left the block", 3, true, 3, true, Gesture::PressSlideOffAndBackThenRelease},
+        {"the finger was lifted off the block", 3, true, 3, true, Gesture::PressSlideOffAndReleaseThere},
     };
     for (const Case& c : cases) {
         FailingBoard g(c.lamps);
@@ -306,15 +360,17 @@
             g.TapBlock(block);
         } else {
             // Every pointer event gets a frame of its own, so the game sees the finger off the
-            // block before it returns. The release is over the block again, so only the slide in
-            // between can make the tap fail.
+            // block before the gesture goes on. One gesture releases over the block again, so only
+            // the slide in between can make the tap fail; the other releases where it slid to.
+            const engine::Vector2 off = on + engine::Vector2{300, 0}; // the empty board
+            const engine::Vector2 end = c.gesture == Gesture::PressSlideOffAndReleaseThere ? off : on;
             g.run.TouchDown(on);
             g.run.Step();
-            g.run.TouchMove(on + engine::Vector2{300, 0}); // the empty board
+            g.run.TouchMove(off);
             g.run.Step();
-            g.run.TouchMove(on);
+            g.run.TouchMove(end);
             g.run.Step();
-            g.run.TouchUp(on);
+            g.run.TouchUp(end);
             g.run.Step();
         }
         EXPECT_EQ(StoredLamps(g.world), c.lampsAtClick) << c.what;
